The deep nesting test only checks that an unbalanced parenthesis raises some std::regex_error. It would still pass if the compiler gave up on a deeply nested expression for another reason, such as a size or depth limit. For one surplus closing or opening parenthesis at that depth, the test should require the message that std::regex gives for the same mistake, as the parameterized rejection test already does.

The two rejection tests are unequally strict. ThrowsTheErrorOfStdRegex takes the message from std::regex, asserts that it is not empty, and then requires ExpressionCompiler::compile to throw a std::regex_error with exactly that text. The deep nesting test ends with two EXPECT_THROW lines that look only at the exception type. std::regex_error also covers complexity and stack errors, and those are exactly what a parser might raise on deep input. So the check can be satisfied by the very failure that a nesting test should expose.

Take "(" + open + close, which leaves one group unclosed. Suppose compile rejected it with a std::regex_error whose text complained about depth. Under the present lines EXPECT_THROW is satisfied, because the type matches. Under the new lines the text is compared with the one std::regex gives for "(()", so a differing text fails. For open + close + ")" the reference is "())", which has one surplus closing parenthesis in the same way. A parameter such as "(a" behaves as before: it is its own reference, and both messages must be equal.

The obvious approach would be to give the deep expressions to std::regex as well, but that is unsafe. The compiler is documented as not recursing, unlike the engine, so the engine may exhaust the stack at this depth. A short expression with the same mistake avoids that, and the documented contract is that compile throws with the engine's text. I also don't want to write the message into the test as a literal, because it belongs to the standard library and can differ between implementations.

The comparison already exists in the parameterized test, so I move it into a helper, expectEngineError, which takes the expression to compile and a model expression for the engine. The parameterized test passes GetParam() for both. The helper returns void, which ASSERT_NE and FAIL need when they are used outside a test body. Its failure output names the model and not the compiled expression, since the deep one would flood the log. The model still tells the two deep cases apart, because "())" and "(()" differ.

No strictness may be lost in the move. The helper still asserts that the engine really rejects the model, still fails if compile returns normally, and still compares the full text. An exception of another type still escapes and fails the test. One limit remains: if a library used the same generic text for a parenthesis error and a depth error, the message could not separate them. I accept that, because the text is what compile promises, and I see no promise about the error code that I could check instead.

@@ -56,24 +56,30 @@
                     Row{"([[:digit:]([^/]*)", {"", "12([^/"}, {"a", ")"}},
                     Row{"([[:digit:])([^/](a|b))", {")a", "7b"}, {"a", "()a"}}));
 
+// Expects that compile rejects `expression` with the message that the engine gives for `model`.
+// Failures name only `model`, because `expression` may be very long.
+void expectEngineError(const std::string& expression, char const* model) {
+    std::string expected;
+    try {
+        const std::regex engine(model);
+    } catch (const std::regex_error& error) {
+        expected = error.what();
+    }
+    // Guards that the model really is invalid for the engine.
+    ASSERT_NE(expected, "") << model;
+    try {
+        ExpressionCompiler::compile(expression);
+        // Reached only if compile accepted the expression.
+        FAIL() << model;
+    } catch (const std::regex_error& error) {
+        EXPECT_EQ(error.what(), expected) << model;
+    }
+}
+
 class ExpressionCompilerRejects : public testing::TestWithParam<char const*> {};
 
 TEST_P(ExpressionCompilerRejects, ThrowsTheErrorOfStdRegex) {
-    std::string expected;
-    try {
-        const std::regex engine(GetParam());
-    } catch (const std::regex_error& error) {
-        expected = error.what();
-    }
-    // Guards that the row really is invalid for the engine.
-    ASSERT_NE(expected, "") << GetParam();
-    try {
-        ExpressionCompiler::compile(GetParam());
-        // Reached only if compile accepted the expression.
-        FAIL() << GetParam();
-    } catch (const std::regex_error& error) {
-        EXPECT_EQ(error.what(), expected) << GetParam();
-    }
+    expectEngineError(GetParam(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExpressionCompilerRejects,
@@ -90,8 +96,10 @@
     EXPECT_TRUE(program.matches("a"));
     EXPECT_TRUE(program.matches("b"));
     EXPECT_FALSE(program.matches("ab"));
-    EXPECT_THROW(ExpressionCompiler::compile(open + close + ")"), std::regex_error);
-    EXPECT_THROW(ExpressionCompiler::compile("(" + open + close), std::regex_error);
+    // The error must be about the parenthesis, not about size or depth. The engine recurses and may
+    // overflow the stack here, so it gets a shallow expression with the same mistake.
+    expectEngineError(open + close + ")", "())");
+    expectEngineError("(" + open + close, "(()");
 }
 
 }  // namespace
